The RTF reader silently loses punctuation that a document writes as a control word. Curly quotes and apostrophes (\lquote, \rquote, \ldblquote, \rdblquote), dashes (\endash, \emdash), bullets (\bullet), the fixed-width spaces (\enspace, \emspace, \qmspace) and the non-breaking hyphen (\_) all vanish, so neighbouring words are glued together: "l\rquote avis" is read as "lavis". Recognising names depends on those word boundaries. These sequences should come out as the characters they stand for, except in ignored groups. Paragraph, line and tab handling, \uN, and the existing error messages must stay as they are.

The branch of texte_depuis_rtf that handles a control word ends in a chain of comparisons on mot. The chain knows u, uc, the seven words that end a paragraph, a page, a row or a cell, then line and tab. A word that matches none of these falls out of the chain, and the loop continues with p already past it. That is right for a formatting word such as \b, which writes nothing. It is wrong for \rquote, which is a character of the sentence.

The same thing happens one level down, in the switch on s that handles a backslash followed by a symbol. It knows the escaped backslash and braces, the non-breaking space written \~, and a backslash at the end of a line. Everything else reaches default and is dropped. Dropping \- is harmless, because an optional hyphen is only a place where a word may be cut. Dropping \_ is not, because that is a hyphen the reader of the document sees.

The loss is worse than a missing mark, because the space after a control word is its delimiter and is consumed with it. With `{\rtf1 l\rquote avis}`, the present code appends l, reads the word rquote, skips the space, finds no branch, and goes on with avis. The result is "lavis". In French the apostrophe sits in front of a great many names and nouns, so this is not a rare corner. A program that looks for names in the text is then given a word that does not exist.

With the new code the same input gives "l’avis", with U+2019 between the two parts. The space is still consumed as a delimiter, so none appears after the apostrophe. Likewise `rendez\_vous` gives "rendezvous" today and will give "rendez‑vous" with U+2011. An input such as `a\emdash b` goes from "ab" to "a—b".

I choose the typographic characters and not their ASCII neighbours. \~ already yields U+00A0 and not a plain space, so the function's habit is to keep the character the document asked for. An apostrophe stored as a Windows-1252 byte is also U+2019 in that code page, so both spellings of the same letter end up alike. Flattening quotes to ASCII here would make the reader decide something that belongs to whatever compares the text later.

The simplest way would be to add ten more else-if branches to the chain. I prefer not to, because each of them would be the same line with another literal, and the existing branches for par, line and tab already have that shape. All of these words mean "append this fixed text". One table, MOTS_TEXTE, can say it for the nine existing words and the ten new ones. The chain then keeps only u and uc, which really do something else, and its last branch appends what texte_du_mot returns.

An unknown word gives an empty string_view, and appending it changes nothing, so formatting words remain silent as they are now. The table is searched only after the test on groupe.ignore. A quote inside an ignored group therefore still adds nothing to the text. The comment that explains why a paragraph end becomes an empty line moves to the table, next to the entries it describes.

The symbols get the same treatment in texte_du_symbole. It stays a switch, because it works on a single byte and has very few cases. It returns the text instead of pushing it, which leaves one line at the call site. The only result that differs from today is the one for `_`.

While this branch is being reworked, I also take the reading of a control word out of the main loop. Today the letters, the sign, the digits, the overflow check and the delimiter take up more than twenty lines before the word's meaning is even considered. lire_mot_controle returns the word, its parameter, the sequence as written and the position after it. entier_signe holds the conversion. The loop then shows what a word means, which is the part this change extends.

That extraction has to be exact. The limits stay 9223372036854775807 for a positive value and 9223372036854775808 for the magnitude of a negative one, and a value beyond them still gives an absent parameter. A minus sign without digits is still consumed and still leaves no parameter. At most one space is taken as the delimiter. The position returned in fin is what q held at the end of the old block.

One detail concerns the error for a forbidden control character written with \uN. The message quotes the sequence, and today rogner_fin removes the single delimiter space from it. If lire_mot_controle records the sequence before it steps over that space, the trimming has nothing left to do, so rogner_fin can go. For `\u7 ` the quoted text is `\u7` both before and after.

I leave out the zero-width words such as \zwj and \zwnj on purpose. Dropping them joins nothing that the page shows as separate, whereas putting invisible characters inside a word could make it harder to recognise. They keep falling through to the empty result, as does \-.

For callers the signature does not move. The extraction code returns this function's result directly for the RTF format, so it receives the additional characters without any work. The code that counts what lies outside the text calls it with a HorsTexteRtf and only checks for failure, so extra punctuation does not affect it. What has to be checked is that later name matching treats U+2019 and U+2011 as it does when they come from other formats. It probably does, since both are ordinary in word-processed documents.

Tests should pin each new word to its character, with and without the delimiter space, and \_ between two words. One case should place \rquote inside a `{\*` group and expect no trace of it. Another should keep \b and \- silent. For the extraction, I would pin a parameter that overflows, a lone minus sign, and the message for `\u7 ` with its trailing space left out. A mixed line with \par, \line and \tab should confirm that the table gives what the old branches gave.

@@ -19,11 +19,52 @@
   bool compte = false;  // dans une note, un commentaire ou un cadre déjà compté
 };
 
+// Un mot de contrôle tel qu'il est écrit dans le document.
+struct MotControle {
+  std::string_view mot;
+  std::optional<std::int64_t> parametre;
+  std::string_view sequence;  // de la barre oblique au dernier chiffre, sans l'espace qui délimite
+  std::size_t fin;            // position après le mot et son espace
+};
+
+// Un mot de contrôle qui vaut toujours le même texte.
+struct MotTexte {
+  std::string_view mot;
+  std::string_view texte;
+};
+
 constexpr std::array<std::string_view, 15> DESTINATIONS_IGNOREES = {
     "fonttbl", "colortbl", "stylesheet", "info",    "pict",     "object",         "themedata",          "datastore",
     "latentstyles", "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "colorschememapping",
 };
 
+constexpr std::array<MotTexte, 19> MOTS_TEXTE = {{
+    // Fin de paragraphe ou de cellule : une ligne vide, pour que le
+    // découpage coupe là et qu'une règle de sensibilité n'écarte que le
+    // paragraphe qui la porte, non la lettre entière.
+    {"par", "\n\n"},
+    {"sect", "\n\n"},
+    {"page", "\n\n"},
+    {"row", "\n\n"},
+    {"nestrow", "\n\n"},
+    {"cell", "\n\n"},
+    {"nestcell", "\n\n"},
+    {"line", "\n"},
+    {"tab", "\t"},
+    // Ponctuation et espaces : les perdre collerait les mots voisins
+    // (« l\rquote avis » se lirait « lavis »).
+    {"lquote", "\u2018"},
+    {"rquote", "\u2019"},
+    {"ldblquote", "\u201C"},
+    {"rdblquote", "\u201D"},
+    {"endash", "\u2013"},
+    {"emdash", "\u2014"},
+    {"bullet", "\u2022"},
+    {"enspace", "\u2002"},
+    {"emspace", "\u2003"},
+    {"qmspace", "\u2005"},
+}};
+
 bool est_lettre_ascii(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool est_chiffre_ascii(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -38,9 +79,29 @@
 // et CR écrit par une séquence d'échappement n'est pas du texte.
 bool est_controle_interdit(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
-std::string_view rogner_fin(std::string_view v) {
-  if (v.ends_with(' ')) v.remove_suffix(1);
-  return v;
+// Le texte que vaut un mot de contrôle ; vide pour un mot de mise en forme
+// ou inconnu.
+std::string_view texte_du_mot(std::string_view mot) {
+  for (const auto& m : MOTS_TEXTE)
+    if (m.mot == mot) return m.texte;
+  return {};
+}
+
+// Le texte que vaut une barre oblique suivie d'un symbole ; vide pour ceux
+// qui n'écrivent rien, comme le trait d'union conditionnel « \- ».
+std::string_view texte_du_symbole(unsigned char s) {
+  switch (s) {
+    case '\\': return "\\";
+    case '{': return "{";
+    case '}': return "}";
+    case '~': return "\u00A0";
+    case '_': return "\u2011";
+    case '\r':
+    case '\n':
+      // « \ » en fin de ligne vaut \par.
+      return "\n\n";
+    default: return {};
+  }
 }
 
 Erreur controle_interdit(std::string_view sequence) {
@@ -65,6 +126,37 @@
   const int l = valeur_hexa(b);
   if (h < 0 || l < 0) return std::nullopt;
   return static_cast<unsigned char>(h * 16 + l);
+}
+
+// Signe et chiffres lus comme un entier signé sur 64 bits ; absent sans
+// chiffre ou s'il déborde.
+std::optional<std::int64_t> entier_signe(std::string_view chiffres, bool negatif) {
+  if (chiffres.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (const char c : chiffres) {
+    const auto chiffre = static_cast<std::uint64_t>(c - '0');
+    if (v > (UINT64_MAX - chiffre) / 10) return std::nullopt;
+    v = v * 10 + chiffre;
+  }
+  const std::uint64_t borne = negatif ? 9223372036854775808ull : 9223372036854775807ull;
+  if (v > borne) return std::nullopt;
+  return negatif ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+}
+
+// Lit le mot de contrôle dont la barre oblique est en `p` ; une lettre la suit.
+MotControle lire_mot_controle(std::string_view o, std::size_t p) {
+  std::size_t q = p + 1;
+  while (q < o.size() && est_lettre_ascii(static_cast<unsigned char>(o[q]))) ++q;
+  const std::string_view mot = o.substr(p + 1, q - p - 1);
+  const bool negatif = q < o.size() && o[q] == '-';
+  if (negatif) ++q;
+  const std::size_t debut_chiffres = q;
+  while (q < o.size() && est_chiffre_ascii(static_cast<unsigned char>(o[q]))) ++q;
+  const auto parametre = entier_signe(o.substr(debut_chiffres, q - debut_chiffres), negatif);
+  const std::string_view sequence = o.substr(p, q - p);
+  // Une espace qui suit délimite le mot : elle n'est pas du texte.
+  if (q < o.size() && o[q] == ' ') ++q;
+  return {mot, parametre, sequence, q};
 }
 
 }  // namespace
@@ -142,33 +234,8 @@
     }
     const auto s = static_cast<unsigned char>(o[p + 1]);
     if (est_lettre_ascii(s)) {
-      const std::size_t debut_mot = p;
-      std::size_t q = p + 1;
-      while (q < o.size() && est_lettre_ascii(static_cast<unsigned char>(o[q]))) ++q;
-      const std::string_view mot = o.substr(p + 1, q - p - 1);
-      bool negatif = false;
-      if (q < o.size() && o[q] == '-') {
-        negatif = true;
-        ++q;
-      }
-      const std::size_t debut_chiffres = q;
-      while (q < o.size() && est_chiffre_ascii(static_cast<unsigned char>(o[q]))) ++q;
-      std::optional<std::int64_t> parametre;
-      if (q > debut_chiffres) {
-        // Signe et chiffres lus comme un entier signé sur 64 bits ; absent s'il déborde.
-        std::uint64_t v = 0;
-        bool deborde = false;
-        for (std::size_t i = debut_chiffres; i < q && !deborde; ++i) {
-          const auto chiffre = static_cast<std::uint64_t>(o[i] - '0');
-          if (v > (UINT64_MAX - chiffre) / 10) deborde = true;
-          else v = v * 10 + chiffre;
-        }
-        const std::uint64_t borne = negatif ? 9223372036854775808ull : 9223372036854775807ull;
-        if (!deborde && v <= borne)
-          parametre = negatif ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
-      }
-      if (q < o.size() && o[q] == ' ') ++q;
-      p = q;
+      const auto [mot, parametre, sequence, fin] = lire_mot_controle(o, p);
+      p = fin;
       bool destination_ignoree = false;
       for (auto d : DESTINATIONS_IGNOREES)
         if (mot == d) destination_ignoree = true;
@@ -194,23 +261,15 @@
           if (n >= 0 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF)) {
             if (n == 0) return echec(nul_dans_le_texte());
             if (est_controle_interdit(static_cast<char32_t>(n)))
-              return echec(controle_interdit(rogner_fin(o.substr(debut_mot, p - debut_mot))));
+              return echec(controle_interdit(sequence));
             unicode::ajouter_utf8(texte, static_cast<char32_t>(n));
           }
         }
         p = sauter_replis_rtf(o, p, groupe.replis);
       } else if (mot == "uc") {
         if (parametre) groupe.replis = static_cast<std::size_t>(std::clamp<std::int64_t>(*parametre, 0, 32));
-      } else if (mot == "par" || mot == "sect" || mot == "page" || mot == "row" || mot == "nestrow" ||
-                 mot == "cell" || mot == "nestcell") {
-        // Fin de paragraphe ou de cellule : une ligne vide, pour que le
-        // découpage coupe là et qu'une règle de sensibilité n'écarte que le
-        // paragraphe qui la porte, non la lettre entière.
-        texte.append("\n\n");
-      } else if (mot == "line") {
-        texte.push_back('\n');
-      } else if (mot == "tab") {
-        texte.push_back('\t');
+      } else {
+        texte.append(texte_du_mot(mot));
       }
       continue;
     }
@@ -231,24 +290,7 @@
       continue;
     }
     p += 2;
-    if (groupe.ignore) continue;
-    switch (s) {
-      case '\\':
-      case '{':
-      case '}':
-        texte.push_back(static_cast<char>(s));
-        break;
-      case '~':
-        texte.append("\u00A0");
-        break;
-      case '\r':
-      case '\n':
-        // « \ » en fin de ligne vaut \par.
-        texte.append("\n\n");
-        break;
-      default:
-        break;
-    }
+    if (!groupe.ignore) texte.append(texte_du_symbole(s));
   }
   return texte;
 }
